Text can only use a bare font name when the asset folder holds that font as a .ttf file, and a .ttc name is never taken as written. Let bare names also find .otf and .ttc fonts, preferring .ttf, so asset packs can ship any of these formats.

Today fontFor recognises two endings, .ttf and .otf, and gives any other name the ending .ttf before it calls TTF_OpenFont once. For "Title" that is "Title.ttf" and nothing else, so a pack that ships the font as "Title.otf" gets the message "font not found: Title.ttf" although a usable font sits in the folder. A full name "Title.ttc" fares worse: it becomes "Title.ttc.ttf". SDL_ttf opens OpenType fonts and font collections through the same TTF_OpenFont call, so the limit comes from how the file name is built, not from the library.

I want one ordered list of endings that serves both questions: whether a name is already complete, and which files to try for a bare one. Adding one more comparison and two more open calls inside fontFor would also work, but the two sets of endings could then drift apart, which is how a .ttc name ends up with a second ending. TextOptions documents its font as the pack's .ttf file, so .ttf stays first in the list and a font that opens today still opens from the same file.

With "Title" and only "Title.otf" in the folder, the present lines try "Title.ttf" and report it missing. The new lines try "Title.ttf", then open "Title.otf" and report nothing. With "Title.ttc" the new lines open exactly that file, and if it is absent the report names "Title.ttc" instead of "Title.ttc.ttf". A complete name gets no second attempt under another ending, because the caller has asked for a particular file.

When no file opens for a bare name, the console still names the .ttf file, so that message keeps its text and reportedMissing keeps its key. One side effect is that a damaged "Title.ttf" next to a good "Title.otf" now quietly yields the .otf font, which I accept because the text appears in the intended font. The cache key stays the requested name and the clamped size, so a cached font returns before any file is tried. Tests should cover a bare name with only an .otf file, a bare name with both .ttf and .otf, a full .ttc name, and the unchanged message for a bare name with no file at all.

@@ -26,6 +26,15 @@
     // The length test comes first because the subtraction is unsigned: a 2-character name against
     // ".ttf" would wrap round to a huge start position.
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The endings a font file may have, in the order they are tried for a name without one.
+const char* const kFontEndings[] = {".ttf", ".otf", ".ttc"};
+
+bool hasFontEnding(const std::string& name) {
+    for (const char* ending : kFontEndings)
+        if (endsWith(name, ending)) return true;
+    return false;
 }
 
 // Maps two opposite corners and sorts them again, since a negative scale swaps left and right.
@@ -393,14 +402,23 @@
 }
 
 // Opens a font once per name and size. Sizes are held to 1..512, so 0 becomes 1 and 900 becomes
-// 512; a name without an ending, such as "Title", becomes "Title.ttf".
+// 512; a name without an ending, such as "Title", means "Title.ttf", or else "Title.otf" or
+// "Title.ttc".
 TTF_Font* Engine::Impl::fontFor(const std::string& name, int size) {
     size = std::clamp(size, 1, 512);
     auto key = std::make_pair(name, size);
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
-    std::string file = endsWith(name, ".ttf") || endsWith(name, ".otf") ? name : name + ".ttf";
-    TTF_Font* f = TTF_OpenFont(engine.assetPath(file).c_str(), size);
+    const bool complete = hasFontEnding(name);
+    // A bare name is reported below as its .ttf file, whatever other endings were tried.
+    const std::string file = complete ? name : name + kFontEndings[0];
+    TTF_Font* f = nullptr;
+    if (complete) {
+        f = TTF_OpenFont(engine.assetPath(file).c_str(), size);
+    } else {
+        for (const char* ending : kFontEndings)
+            if ((f = TTF_OpenFont(engine.assetPath(name + ending).c_str(), size))) break;
+    }
     if (!f) {
         // The set is keyed by file, so a missing font used in five sizes is reported once.
         if (reportedMissing.insert(file).second) engine.console("font not found: " + file);
